When the editor saves a new entry from the Note Form without opening the new-entry window, it keeps just the note and loses anything typed in the hidden Detail Form fields. Save those texts too. Use the typed name, unless it is blank or already taken.

saveProposedNote starts from an empty EntryFields and sets three things: a name from w.Quick.NewEntryName(), the group list's group and the text of w.tfTemp. A name, username, password, account number, URL or comment still held by the other controls never reaches the save. On the non-quiet path, SaveFlow::New then gets a callback that runs load({}), which empties the fields, so those texts are gone although the save counts as successful. Lock uses this path through SavePendingWithoutWindow, and the quit gate uses the quiet one. The state probably arises when someone types in the Detail Form and the editor then switches to the Note Form, for instance while the window is being narrowed.

I start from Fields(), which reads the whole form through m_form.Read(), so the note comes along with the rest and needs no assignment of its own. The group is the exception. The chooser's text and groupRow are cleared first, so the group list still decides, and with no row selected the group stays empty as it is today. Copying only m_form.Changed() would also work, but it needs a loop with a special case for the name.

The name needs care. Passing a typed name straight through would let a blank or duplicate one refuse a save that succeeds today under the made-up name, and at quit nobody can correct it. So nameFree accepts the typed name only when its trimmed form is not empty and NameTaken answers false. A failed read counts as taken, which falls back to NewEntryName(), and the save that follows reports its own outcome.

Take name "Router", username "admin" and note "rack 2" with no entry chosen. The present lines store a made-up name, an empty username and "rack 2", while the new lines store "Router", "admin" and "rack 2". If another entry is already called "Router", typing " Router " gives the made-up name, but "admin" and "rack 2" are still saved. Tests should pin down both cases for Lock and for quit, plus a blank name with only a username typed, and check that the group still follows the list and not the chooser.

@@ -16,6 +16,17 @@
 #include "platform/ListBox.h"
 #include "platform/NoteArea.h"
 #include "platform/Platform.h"
+
+namespace {
+// Whether a new entry can take the typed name: not blank, and no other entry's. A failed read
+// counts as taken.
+bool nameFree(const QString& name)
+{
+    const QString trimmed = EntrySaveRules::TrimmedName(name);
+    if (trimmed.isEmpty()) return false;
+    return !EntrySaveRules::NameTaken(*App::Instance().DataDB, trimmed).value_or(true);
+}
+}  // namespace
 
 EntrySaveRules::EntryFields ContentEditor::Fields() const { return m_form.Read(); }
 
@@ -125,15 +136,18 @@
 
 EntrySaveRules::Result ContentEditor::saveProposedNote(bool quietly)
 {
-    // As the new-entry window proposes it: a made-up name, the group list's group, the note.
-    EntrySaveRules::EntryFields fields;
-    fields.name = w.Quick.NewEntryName();
+    // The note, and what was typed in the Detail Form's fields, hidden now. The rest is as the
+    // new-entry window proposes it: the group list's group, and a made-up name unless the
+    // typed one can be used.
+    EntrySaveRules::EntryFields fields = Fields();
+    if (!nameFree(fields.name)) fields.name = w.Quick.NewEntryName();
+    fields.group.clear();
+    fields.groupRow.reset();
     const int group = w.lbGroup->ListIndex();
     if (group >= 0) {
         fields.group = w.lbGroup->Cell(group, 0);
         fields.groupRow = w.GroupRowAt(group);
     }
-    fields.note = w.tfTemp->Text();
     if (quietly) return EntrySaveRules::SaveNew(*App::Instance().DataDB, fields);
     m_saving = true;
     auto result = SaveFlow::New(fields, [this] { load({}); });
